The whole-run tests cover an upgrade that goes through cleanly and a wizard cancelled after a failed flash. They do not cover a user who tries again when flashing the remote control has failed. Add a run in which that first attempt fails, the user presses Next again once the trouble has passed, and the upgrade completes through to Finish. Users rely on this recovery path in practice.

The comment at the top describes two kinds of run: an upgrade from the welcome page to Finish, and a wizard cancelled while a failed job still runs. The cancel test injects kVerifyWrongDigest with FaultMode::kAlways, so in that run the receiver keeps answering with a wrong digest and the user leaves. What happens when the user stays and the next attempt can succeed is not exercised as a whole run. CFlashRCPage::OnWizardNext returns -1 on failure, which keeps the wizard on the page, so pressing Next again is the natural way to recover.

The new test starts from the same permanent fault and calls ClearFaults just before the second press. I considered FaultMode::kOnce, which would need no clearing. However, a one-shot fault leaves the outcome dependent on how often a single job reaches the verify step, and I would have to check that first. With the fault in force until the retry, the first job cannot get an image past verification, and the moment of recovery is explicit in the test.

The timing of the second press needs care. A failed job can still be running after it has reported its failure, and clearing the fault at that point could change what that job does. The user therefore presses nothing while WaitForFlashJobs(0) returns 0. It also waits until Next is shown and enabled, because SetWizardButtons takes effect only after the handler has returned. Only then does retried become true, so the flag records a press that really goes through. Any later failure is handed to NextOrFinish, which should press Cancel, so a broken retry ends the run with failed checks instead of looping.

Take the run with the fault in place. If the user cancels at the failure, the pages seen should be kWelcome and kFlashRc, with imagesProgrammed at 0. In the new run the wizard stays on kFlashRc during the retry, so that page should be recorded once, and the expected sequence is kWelcome, kFlashRc, kFlashStb, kComplete. The attempt that fails verification programs nothing, so imagesProgrammed should be 3, the same as for a clean upgrade, and restarts should be 1. A count of 4 would mean that an image was programmed twice.

The test should also pin down the final state of the device, not just the page order. It waits up to 20000 ms for the receiver to report 1.22.4 and the remote control 1.20.5 with the device plugged in, because the restart unplugs it for a while. The counters are read after that wait, so the restart is already included. Checking retried guards against a run that reaches Finish without ever showing the failure. The opening comment has to mention the retried run as well, since its summary would otherwise omit the new case. No production code has to change.

@@ -1,5 +1,6 @@
 // Whole runs of the utility's start-up sequence with a user pressing the buttons: an upgrade
-// from the welcome page to Finish, and a wizard cancelled while a failed job still runs.
+// from the welcome page to Finish, the same with a failed remote-control flash tried again, and
+// a wizard cancelled while a failed job still runs.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -118,6 +119,35 @@
     EXPECT_EQ(emulator_->BootLoaderVersion(), (Version{1, 0, 3}));
 }
 
+TEST_F(WholeRunTest, NextAfterAFailedRemoteControlFlashTriesAgainAndReachesFinish) {
+    qx::emu::EmulatorOptions options = QuickEmulatorOptions(bridge_.Path());
+    options.faults = {Fault{FaultStep::kVerifyWrongDigest, 0, FaultMode::kAlways}};
+    ASSERT_TRUE(StartEmulator(options));
+    bool retried = false;
+    User user([this, &retried](WizardSheet& sheet) -> int32_t {
+        if (retried || !ShowsFlashFailure(sheet)) {
+            return NextOrFinish(sheet);
+        }
+        // The fault goes away only between the two jobs, so the failed one programs nothing.
+        if (WaitForFlashJobs(0) == 0 || !IsShownAndEnabled(SheetButton(sheet, qx::ui::ID_WIZNEXT))) {
+            return 0;
+        }
+        emulator_->ClearFaults();
+        retried = true;
+        return qx::ui::ID_WIZNEXT;
+    });
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(user.pagesSeen, (std::vector<int>{kWelcome, kFlashRc, kFlashStb, kComplete}));
+    const auto upgraded = [this] {
+        return emulator_->ReceiverVersion() == Version{1, 22, 4} &&
+               emulator_->RemoteVersion() == Version{1, 20, 5} && emulator_->IsPlugged();
+    };
+    EXPECT_TRUE(WaitUntil(upgraded, 20000));
+    EXPECT_EQ(emulator_->Counters().imagesProgrammed, 3u);
+    EXPECT_EQ(emulator_->Counters().restarts, 1u);
+}
+
 TEST_F(WholeRunTest, CancelAfterAFailedRunEndsOnlyOnceTheJobHasEnded) {
     qx::emu::EmulatorOptions options = QuickEmulatorOptions(bridge_.Path());
     options.faults = {Fault{FaultStep::kVerifyWrongDigest, 0, FaultMode::kAlways}};
